A scroll view's content can be moved by a finger, a glide and an animated scroll at once, and these motions interfere. Overlapping animated scrolls add up and miss their target, a drag fights an animation still running, and a tap that catches a glide past an end can leave the content there. A glide also stops early because of an axis it does not move along, and replacing the container mid-animation leaves the delegate notified every frame. A drag or a newer animated scroll should take over cleanly, and motion should finish where expected.

Three motions write the container's position: the finger through onTouchMoved, the per-frame glide in decelerateScrolling, and the sequence that setContentOffsetInDuration runs on the container. Only the glide gives way to another, and most of the faults come from what happens when one starts while another is still active. I want a simple rule of precedence: a drag that has really begun beats everything, and a new animated scroll beats an older one and any glide.

The clearest case is two animated scrolls. The destructor's own comment says that each call adds a sequence under the same tag without stopping the earlier one, so several may run. The move is a MoveTo, which derives from MoveBy, and that class adds to whatever else moves the node instead of overwriting it. Overlapping moves therefore sum their distances instead of the later one winning.

With values: the container is at y = 0 and a caller asks for an animated scroll to -100. When it has reached -40, the caller asks for -100 again. The second move has -60 to cover and the first still has -60 left, so the content should come to rest near -160. If the first sequence is stopped before the second is run, only the second -60 applies and the content ends at -100.

I put that stop in setContentOffsetInDuration, after the null check on the sequence, so a failed creation does not cancel a scroll already under way. The glide is unscheduled in the same place, because it would add its own distance per frame to the animation. I also zero _scrollDistance there. If code starts an animation while a dragging finger is down, the lift can still schedule a glide, and that glide should have no speed left to spend.

With at most one sequence under the tag, the loop in the destructor has no purpose. A single stopActionByTag does the job, and the comment about several running sequences has to go because it would be false. The reason for stopping at all remains: the end call captures this, and the container may outlive the view.

Next is the finger against an animation. At present onAnimatedScrollStep unschedules itself as soon as _dragging is set, but nothing there stops the action, so the content goes on moving while the delegate hears nothing of it. That contradicts the delegate's contract, which is to be told after every change of the offset. Once the finger moves, its own distances are added on top of the animation's.

The obvious place to stop the animation is the moment the finger lands, but I reject it. The spring back from past an end is itself an animated scroll, started through relocateContainer(true). If a mere tap cancelled it, nothing would bring the content home afterwards. I stop it instead in onTouchMoved at the point where _touchMoved becomes true, because a move below the inch threshold has already returned by then. A tap leaves the animation alone, and a real drag should be followed by a glide that ends in the pull back.

Doing it there on every accepted move, and not just the first, also covers code that starts an animation in the middle of a drag: the next finger move reclaims the content. The cost is a tag lookup and two unschedule calls per move, which is small. The scroll step is unscheduled along with the action, since the end call that normally does this will not run. The setContentOffset that follows reports the position to the delegate, so no scroll notice is lost. The _dragging test in the step can then go, and the step reports for as long as the action runs.

The glide has a related fault. It unschedules itself when it sees _dragging, before it reaches relocateContainer. Suppose a bounceable view has an upper bound of 40 and the glide is at y = 20, past the limit of 0, when a finger comes down for a frame and lifts without dragging. The glide is gone and, as far as I know, a lift starts a new one only after a real drag, so the content stays at 20. I still have to confirm that in the touch end handler.

I could call relocateContainer on every tap, but that would also move content a caller has deliberately placed outside the limits with setContentOffset. I prefer to let the glide wait: while _touches is not empty the step returns and stays scheduled. The touch start should already have zeroed _scrollDistance, so the first step after the lift moves by nothing, counts as slow and calls relocateContainer(true), which takes 20 back to 0. Testing _touches instead of _dragging also keeps the glide still during a pinch, where _dragging is probably false.

The glide also ends too soon. The stop condition looks at both axes whether or not the glide moves along them. Take a vertical view that does not bounce, 200 high with content 500 high, at x = 0 and y = -150 with a speed of 20. The first step reaches y = -130, but position.x >= maxBound.x compares 0 with 0 and is true, so the glide stops there. Keeping this frame's move in a local and requiring it to be nonzero on an axis lets the glide continue at 19 and so on, until y reaches 0 or the speed falls to 1 or less. I considered testing _direction, but the actual move also covers a straight vertical fling in a view that scrolls both ways. An axis that does move keeps exactly the comparisons it has now.

Replacing the container is the last case. removeAllChildrenWithCleanup(true) stops the old container's actions, including the sequence whose end call would unschedule onAnimatedScrollStep. The step then runs on and notifies the delegate every frame with no end. Unscheduling it in setContainer fixes that. For a glide I only zero the speed, so the new content does not inherit the old fling, while the closing check of the limits still happens. The layout loader calls setContainer during set-up, when neither timer is active, so it should see no difference.

One thing needs checking. onAnimatedScrollStopped calls the delegate from inside the sequence, and a delegate that starts another animated scroll there will now stop the sequence that is still executing. The action manager probably keeps the current action alive in that case, as a view destroyed from the same callback would need it too, but I want a test on it. Immediate setContentOffset calls I leave as they are, because the glide and the drag both go through that path themselves.

Tests should pin the final offset after two overlapping animated scrolls, and that an animation stops moving the content once a drag passes the threshold. They should also cover a tap during an animation, which must still end at its target with the delegate told throughout, and a tap during a glide past an end, which must return to the limit. A vertical view that does not bounce must glide for more than one step. After setContainer in mid-animation, the number of scroll notices must stay constant over further frames.

@@ -50,12 +50,9 @@
     // The animated scroll's end call points back here; a container that outlives this view must not run it.
     if (_container != nullptr)
     {
-        // Each setContentOffsetInDuration adds a sequence under the same tag without stopping an
-        // earlier one, so several may be running; the loop goes on until none is left.
-        while (_container->getActionByTag(ANIMATED_SCROLL_TAG) != nullptr)
-        {
-            _container->stopActionByTag(ANIMATED_SCROLL_TAG);
-        }
+        // setContentOffsetInDuration stops the scroll before it when it starts another, so at most
+        // one is running.
+        _container->stopActionByTag(ANIMATED_SCROLL_TAG);
     }
 }
 
@@ -251,6 +248,13 @@
     {
         return;
     }
+    // One animated scroll at a time and no glide beside it: each adds its own distance to the
+    // container's position, so together they would miss the offset asked for. The speed is dropped
+    // as well, or a dragging finger that lifts during the animation would start a glide with it.
+    _container->stopActionByTag(ANIMATED_SCROLL_TAG);
+    unschedule(schedule_selector(ScrollView::decelerateScrolling));
+    _scrollDistance = Vec2(0.0f, 0.0f);
+
     sequence->setTag(ANIMATED_SCROLL_TAG);
     _container->runAction(sequence);
     // The action moves the container without going through setContentOffset, so this scheduled
@@ -260,13 +264,9 @@
 
 void ScrollView::onAnimatedScrollStep(float /*dt*/)
 {
-    // A drag reports its own scrolls through setContentOffset, so the step drops out once a finger
-    // has taken hold.
-    if (_dragging)
-    {
-        unschedule(schedule_selector(ScrollView::onAnimatedScrollStep));
-        return;
-    }
+    // Reports for as long as the action runs, also under a finger that only rests on the view. A
+    // drag that takes over stops the action and this step together, and from then on reports its
+    // own scrolls through setContentOffset.
     if (_delegate != nullptr)
     {
         _delegate->scrollViewDidScroll(this);
@@ -332,21 +332,21 @@
 }
 
 // One frame of the glide after a finger lifts: it moves by _scrollDistance, shrinks that distance,
-// and stops when it is small or a bound is reached. A new drag ends it at once, leaving the
-// position to the finger.
+// and stops when it is small or a bound is reached. A finger put down holds it still: a drag that
+// follows ends it, and without one it finishes after the finger has lifted.
 void ScrollView::decelerateScrolling(float /*dt*/)
 {
-    if (_dragging)
-    {
-        unschedule(schedule_selector(ScrollView::decelerateScrolling));
-        return;
-    }
-    if (_container == nullptr)
-    {
-        return;
-    }
-
-    _container->setPosition(_container->getPosition() + _scrollDistance);
+    // onTouchBegan has already set _scrollDistance to zero, so the first step after a tap moves
+    // nothing and goes straight to the pull back below. Unscheduling here instead would leave
+    // content that the tap caught past an end where it was.
+    if (_container == nullptr || !_touches.empty())
+    {
+        return;
+    }
+
+    // The bound test below needs the move of this frame, not the shortened one of the next.
+    const Vec2 moved = _scrollDistance;
+    _container->setPosition(_container->getPosition() + moved);
 
     Vec2 maxBound(0.0f, 0.0f);
     Vec2 minBound = minContainerOffset();
@@ -365,9 +365,12 @@
     // Both axes must have slowed to one point per frame or less, but reaching a bound on either
     // axis is enough to stop. The position tested is the one before any clamping, so an overshoot
     // is still noticed.
-    if ((std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f) ||
-        position.y >= maxBound.y || position.y <= minBound.y || position.x >= maxBound.x ||
-        position.x <= minBound.x)
+    const bool slow = std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f;
+    // An axis the glide does not move along has no say: a vertical list at x = 0 in a view that
+    // does not bounce always stands on its horizontal bound, and would stop after one frame.
+    const bool endedX = moved.x != 0.0f && (position.x >= maxBound.x || position.x <= minBound.x);
+    const bool endedY = moved.y != 0.0f && (position.y >= maxBound.y || position.y <= minBound.y);
+    if (slow || endedX || endedY)
     {
         unschedule(schedule_selector(ScrollView::decelerateScrolling));
         // Slides content that went past an end back to its limit; nothing happens if it stopped in
@@ -443,6 +446,11 @@
     // The new container may be the current one, which the removal below would otherwise free.
     container->retain();
     removeAllChildrenWithCleanup(true);
+    // The cleanup has stopped the old container's animated scroll without running its end call,
+    // so the step that reports it must be stopped here or it would notify the delegate for good.
+    unschedule(schedule_selector(ScrollView::onAnimatedScrollStep));
+    // A glide loses the old content's speed but still gets its last step, which checks the limits.
+    _scrollDistance = Vec2(0.0f, 0.0f);
     // Must be set before addChild, which would otherwise take the new container for ordinary
     // content and pass it on to the old one.
     _container = container;
@@ -650,6 +658,13 @@
         _touchPoint = newPoint;
         _touchMoved = true;
 
+        // The finger takes over from an animated scroll or a held glide, which would otherwise
+        // move the content beside it. This waits for the threshold because a tap must not cut a
+        // spring back short: no glide follows a tap to bring the content home.
+        _container->stopActionByTag(ANIMATED_SCROLL_TAG);
+        unschedule(schedule_selector(ScrollView::onAnimatedScrollStep));
+        unschedule(schedule_selector(ScrollView::decelerateScrolling));
+
         if (_dragging)
         {
             if (_direction == Direction::VERTICAL)
